In the timed speed check, the code that ends a warning, ends braking or switches a lamp pair is written out separately in each operation that needs it. The four timing windows, with their signals and lengths, are spread over two arming functions as bare numbers. A change to one output or one window therefore has to be found and repeated by hand, and a missed lamp is easy to overlook. Please restructure this so that each of these rules is stated once. Lamps, sounds, states, latches and deadlines must stay exactly as they are for every operation.

The unit drives two pairs of lamps, normalLamp with warningLamp and brakeOffLamp with brakeLamp, plus the brakeAlarm and warningBell sounds. At present reset, enterWarning, enterBraking, acknowledge, resetEmergency and cutOut assign these fields one at a time. Reset and cutOut each write eight fields merely to bring the warning and the braking to an end, and acknowledge and resetEmergency each repeat a part of the same list.

The cost of this is in maintenance, because the present results are consistent. Ending the braking means clearing emergencyLatch, returning state to Normal, stopping brakeAlarm and setting the two brake lamps, and that rule exists in three copies. Ending a warning also exists in three copies. If somebody adds an output to one of these sequences, nothing in the code points to the other places that need it, and the compiler accepts a forgotten lamp without complaint.

The arming functions have a similar problem. armFirst accepts signal 0 and adds 900 to the clock, while armSecond has a switch in which signals 1, 2 and 3 add 950, 1000 and 1000. Every branch repeats the same two steps, a wrappingAdd into deadline and an assignment to state. What actually differs is a signal, a state and a length, so this is data written as control flow.

My first thought is to derive every output from state in a single function, but the code rules that out. After reset and after cutOut the state is Normal in both cases, yet reset lights normalLamp and brakeOffLamp while cutOut leaves all four lamps dark. Arming also changes state without touching any lamp or sound. The outputs depend on the operation as well as on the state, so a function of state alone would change what the driver sees.

Instead, I name the pieces that the operations really share. One helper ends a warning: it sets state to Normal, stops warningBell and sets the warning lamps. Another ends the braking: it clears emergencyLatch, sets state to Normal, stops brakeAlarm and sets the brake lamps. Both take the desired lamp display as an argument, because that is the one thing in which reset and cutOut differ when ending the warning and the braking.

For the display I use a small scoped enum, LampPair, with the values Resting, Alert and Dark. Two booleans would also permit both lamps of a pair to be lit, which none of these operations asks for. With the enum, each lamp is 1 for exactly one value and 0 for the others. It also makes the call sites readable, since Dark in cutOut says directly what the four zero assignments say now.

The helpers can be free functions in an unnamed namespace, because the fields they write are public members of TimedCheckAts. Private member functions would be the other obvious choice, but they need declarations in the class header, and these helpers are of no interest outside this implementation. Keeping them local leaves the interface untouched, so the host plug-in goes on calling acknowledge, resetEmergency, cutOut and the arming functions exactly as it does today.

For the windows I use two constant tables, one for each arming function, and one arm function that searches the table it is given. I keep two tables because armFirst must go on ignoring signals 1 to 3 and armSecond must go on ignoring signal 0. A merged table would need an extra check to preserve that separation. The search takes the array by reference and deduces its size, which is why <cstddef> is needed for std::size_t.

Take armSecond with signal 2 at time 10000. The present switch sets deadline to 11000 and state to TimingC. The table search skips the entry for signal 1, finds the entry for signal 2 with length 1000, and stores the same 11000 and TimingC. With signal 5 the present code reaches the default branch and changes nothing. The search finds no entry and returns without writing to deadline or state, so a window that is already running keeps its deadline.

Two smaller properties of arming must survive as well. The clock is read through a pointer, and today it is dereferenced only when the signal is accepted; in the new function the dereference comes after the match, so that remains true. The sum must also still go through wrappingAdd. At a clock of 2147483647, signal 0 gives armFirst a deadline of -2147482749 both before and after, whereas a plain signed addition would overflow. I leave the treatment of a wrapped deadline alone, since this work is about structure.

The second example is cutOut while the unit is braking, with emergencyLatch true, brakeAlarm at SoundLoop and brakeLamp at 1. Today it ends with the latch false, state Normal, both sounds at SoundStop and all four lamps at 0. Calling the braking helper and then the warning helper, both with Dark, gives the same values. Both helpers assign Normal to state, so the second assignment is redundant but harmless, and the order of the two calls does not matter.

The partial operations need more care than the complete ones, because their omissions are part of the behaviour. acknowledge leaves emergencyLatch and the brake outputs alone, and resetEmergency leaves warningBell and the warning lamps alone. enterBraking stops warningBell but does not write the warning lamps, and enterWarning stops brakeAlarm but does not write the brake lamps. This is why each helper covers only one side of the unit, and why enterWarning and enterBraking share only the lamp functions.

In reset, the two helper calls replace the first eight assignments, and the remaining ones, such as switchB and the chimes, stay as they are. They belong to the cab equipment and have no second copy among these operations, so a helper for them would gain nothing. The comment about the fields that keep their values through a reset also remains true, because neither helper touches the selector, switchC, switchD or the warning latch.

Tests should pin down complete sets of outputs, because a single forgotten field is the likely mistake here. I would compare all four lamps, both sounds, state and emergencyLatch after each of the six operations, starting from values that differ from the expected ones. For arming, signals 0 to 3 and one unknown signal should go to both functions, with deadline and state checked each time. Those expectations hold for the present code too, so the same tests can be written first and show that the restructuring changes no result.

@@ -1,9 +1,65 @@
 // The beacon-pair timed speed check and its warning and braking states.
 #include "ats/timed_check_ats.h"
+
+#include <cstddef>
+
 #include "ground/arithmetic.h"
 #include "ground/sound_command.h"
 
 namespace ats {
+
+namespace {
+
+// A timing window: the beacon signal that arms it, the state it runs in and its length in ms.
+struct TimingWindow {
+    std::int32_t signal;
+    AtsState state;
+    std::int32_t length;
+};
+
+constexpr TimingWindow firstWindows[] = {{0, TimingA, 900}};
+constexpr TimingWindow secondWindows[] = {
+    {1, TimingB, 950}, {2, TimingC, 1000}, {3, TimingD, 1000}};
+
+// What a pair of lamps shows: its resting lamp, its alert lamp or neither, but never both.
+enum class LampPair { Resting, Alert, Dark };
+
+void showWarningLamps(TimedCheckAts& unit, LampPair shown) {
+    unit.normalLamp = shown == LampPair::Resting ? 1 : 0;
+    unit.warningLamp = shown == LampPair::Alert ? 1 : 0;
+}
+
+void showBrakeLamps(TimedCheckAts& unit, LampPair shown) {
+    unit.brakeOffLamp = shown == LampPair::Resting ? 1 : 0;
+    unit.brakeLamp = shown == LampPair::Alert ? 1 : 0;
+}
+
+// Each of these two leaves the sound and the lamps of the other side alone.
+void endWarning(TimedCheckAts& unit, LampPair shown) {
+    unit.state = Normal;
+    unit.warningBell = SoundStop;
+    showWarningLamps(unit, shown);
+}
+
+void endBraking(TimedCheckAts& unit, LampPair shown) {
+    unit.emergencyLatch = false;
+    unit.state = Normal;
+    unit.brakeAlarm = SoundStop;
+    showBrakeLamps(unit, shown);
+}
+
+// A signal without a window leaves the state and a deadline already running untouched.
+template <std::size_t N>
+void arm(TimedCheckAts& unit, const TimingWindow (&windows)[N], std::int32_t signal) {
+    for (const TimingWindow& window : windows) {
+        if (window.signal != signal) continue;
+        unit.deadline = wrappingAdd(*unit.time, window.length);
+        unit.state = window.state;
+        return;
+    }
+}
+
+}  // namespace
 
 // Only addresses are kept, so inputs must outlive this object, and wire has to run before any
 // method that reads the time, speed or handles.
@@ -17,14 +73,8 @@
 
 // The selector, switchC, switchD and the warning latch keep their values through a reset.
 void TimedCheckAts::reset() {
-    emergencyLatch = false;
-    state = Normal;
-    brakeAlarm = SoundStop;
-    warningBell = SoundStop;
-    normalLamp = 1;
-    warningLamp = 0;
-    brakeOffLamp = 1;
-    brakeLamp = 0;
+    endBraking(*this, LampPair::Resting);
+    endWarning(*this, LampPair::Resting);
     switchB = 1;
     chimeA = SoundStop;
     chimeB = SoundStop;
@@ -43,24 +93,19 @@
     state = Warning;
     brakeAlarm = SoundStop;
     warningBell = SoundLoop;
-    normalLamp = 0;
-    warningLamp = 1;
+    showWarningLamps(*this, LampPair::Alert);
 }
 
 void TimedCheckAts::enterBraking() {
     state = Braking;
     warningBell = SoundStop;
     brakeAlarm = SoundLoop;
-    brakeOffLamp = 0;
-    brakeLamp = 1;
+    showBrakeLamps(*this, LampPair::Alert);
 }
 
 void TimedCheckAts::acknowledge() {
     if (state != Warning) return;
-    state = Normal;
-    warningBell = SoundStop;
-    normalLamp = 1;
-    warningLamp = 0;
+    endWarning(*this, LampPair::Resting);
 }
 
 void TimedCheckAts::requestWarning() {
@@ -80,49 +125,21 @@
 
 void TimedCheckAts::resetEmergency() {
     if (*brakeNotch != emergencyNotch || !emergencyLatch) return;
-    emergencyLatch = false;
-    state = Normal;
-    brakeAlarm = SoundStop;
-    brakeOffLamp = 1;
-    brakeLamp = 0;
+    endBraking(*this, LampPair::Resting);
 }
 
 void TimedCheckAts::cutOut() {
-    emergencyLatch = false;
-    state = Normal;
-    brakeAlarm = SoundStop;
-    warningBell = SoundStop;
     // Unlike reset, this leaves all four lamps dark, the normal and brake-off lamps included.
-    normalLamp = 0;
-    warningLamp = 0;
-    brakeOffLamp = 0;
-    brakeLamp = 0;
+    endBraking(*this, LampPair::Dark);
+    endWarning(*this, LampPair::Dark);
 }
 
 void TimedCheckAts::armFirst(std::int32_t signal) {
-    if (signal != 0) return;
-    deadline = wrappingAdd(*time, 900);
-    state = TimingA;
+    arm(*this, firstWindows, signal);
 }
 
 void TimedCheckAts::armSecond(std::int32_t signal) {
-    switch (signal) {
-        case 1:
-            deadline = wrappingAdd(*time, 950);
-            state = TimingB;
-            break;
-        case 2:
-            deadline = wrappingAdd(*time, 1000);
-            state = TimingC;
-            break;
-        case 3:
-            deadline = wrappingAdd(*time, 1000);
-            state = TimingD;
-            break;
-        // Any other signal leaves the state and a deadline already running untouched.
-        default:
-            break;
-    }
+    arm(*this, secondWindows, signal);
 }
 
 void TimedCheckAts::check(AtsState expected) {
